On the audio settings page, what a single switch shows and sets is described in three places: a table of parameter ids, a table of setters, and a function that picks the input's value by column. They have to agree cell for cell, but nothing checks that they do. A slip leaves a switch that shows one setting and writes another. Please describe each switch once, with its parameter, its setter and the value it shows together, and have the page work from that. What users see and what the device receives must stay the same.

Each switch in this grid needs three facts: the parameter id whose change signal should refresh it, the setter that a click calls, and the field of the input record that it displays. At present these facts live apart. `gridParams` holds the ids, `gridSetters` holds the setters, and `gridValue` turns a column number into a field through a `switch`. The only link between them is the pair of indices `row` and `column`.

The comment above `gridSetters` admits the cost: it has to match `gridParams` cell for cell. The compiler cannot help, because every entry of `gridSetters` has the same type, `bool (TAudioSettings::*)(bool, bool)`, and every entry of `gridParams` is an `int`. If `setInput2Pad` and `setInput2Limiter` traded places, the file would still build. The MIC 2 Limiter switch would then show `limiter` and write the pad.

The missing cells make this worse, because absence is encoded twice. `updateControls` and `showSwitch` decide by `gridParams[row][column] >= 0`, while `switchClicked` decides by whether `gridSetters[row][column]` is null. If the two disagreed, a switch could be enabled and shown from the model, yet a click on it would match no cell in `switchClicked`. Nothing would be sent, and the checkable button would probably stay in its new position as though the device had accepted the click.

`gridValue` is the third copy, and the most forgiving one. Its `default` branch returns `input.on`, so any column past `PadColumn` reads the on state. That is right for `OnColumn`, but a sixth column added later would silently display `on` until somebody remembered to extend the `switch`.

I want one record per switch. `GridCell` holds `param`, `setter` and `value`, where `value` is a pointer to a `bool` member of `TAudioSettings::Input`. One table, `gridCells`, then replaces both arrays, and `gridValue` has no work left. A pointer to member suits this file, since the setters are already stored as pointers to member functions and called with `->*`.

I considered keeping the two arrays and adding a check that they agree. A check could compare where the -1 and null entries fall, but it could not tell that a non-null setter belongs to a particular id, so the likelier mistake would get through. I also considered generating the rows with a macro over the input number. That would guarantee matching names, but MIC A and MIC B lack the filter, so the macro would need a special case, and the identifiers would no longer be searchable. Twenty written-out entries are longer but plain.

The table is laid out with one switch per line, so an id, a setter and a field that belong together sit side by side. A line that pairs `Input2Pad` with `setInput2Limiter` is now easy to spot in review. The compiler still accepts such a line, so this makes the mistake visible rather than impossible. The field type does help a little: `gain` and `level` in the input record are `int`, so neither can be used as `value`. I keep the clang-format markers so that the layout survives formatting.

Absence becomes one question, `exists()`, which tests `param >= 0`. The two missing filter cells are written as `{-1, nullptr, nullptr}`. Enabling, showing and clicking all ask `exists()`, so they cannot disagree about which cells are real. It looks only at the id, so an entry with a valid id and a forgotten pointer would still be a bug, and a serious one, because the null pointer would be used. I accept that, since every entry spells out all three members on one line and such a gap stands out.

Take a click that switches on the Limiter of MIC 2, which is row 1, column 1. Under the present code `switchClicked` finds the button, sees that `gridSetters[1][1]` is `setInput2Limiter`, and calls it with `(true, true)`. If the call returns false, `showSwitch(1, 1)` reads `input(2)` and `gridValue` picks `limiter`. Under the new code `gridCells[1][1]` supplies the same setter with the same arguments, and after a refusal its `value` reads `limiter` from the same `input(2)`. The switch springs back exactly as before.

Now take a change signal for `Input3Pad`, which has the value 21. Today the loop finds 21 in `gridParams[2][3]` and calls `showSwitch(2, 3)`, which reads `pad` from `input(3)`. With the new table the match is on `gridCells[2][3].param`, and the displayed field is again `pad`. The missing cells at `[2][2]` and `[3][2]` hold -1, and the ids in `CtlrParam` start at 0, so no signal can match them in either version.

The order of the conditions in `switchClicked` stays as it is: first the comparison with `sender()`, then the test for a real cell. A successful write in `PadColumn` still emits `padSwitched(row)`. The column enum is therefore still needed, because that signal and other parts of the page speak of columns by name. Only the value lookup stops depending on it.

On the language side, `getAudioSettings()->input(row + 1).*cell.value` needs no extra parentheses, because member access and calls bind tighter than `.*`. The call through the setter does need parentheses around `getAudioSettings()->*cell.setter`, as it has now. `input` returns a const reference, and reading a `bool` through it is all that `setChecked` needs. `GridCell` has a member function but no constructor or default member initialisers, so it remains an aggregate and the braced table is valid.

Several comments name the old arrays and have to follow. The one at the top of the file describes two parallel tables, and the one in the parameter slot says that each id occurs once in `gridParams`. The warning about matching cell for cell goes, because there is no second table left to match. Nothing declared in the header changes, so the page that opens this popup with `new QVexmarAudioSettingsPage(this)` is unaffected.

A test should pin down the pairing itself, since the compiler does not. For each of the eighteen real cells, it can change the model through the matching setter without sending, and check that this switch alone follows. It can then click the switch and check that the expected key is written, and that a refusal restores the earlier state. For the two missing filter cells, it should check that they stay disabled once docking is detected and that a model refresh leaves their checked state alone. All of these checks should hold before the change as well as after it, which is how I would confirm that the rewrite alters no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows one row of switches per analog input and a limiter-threshold knob, and writes each touch
- * to the audio settings controller at once. The parallel tables gridParams and gridSetters give
- * each cell its parameter id and setter, with -1 and nullptr for the cells that don't exist. Model
+ * to the audio settings controller at once. The table gridCells holds each cell's parameter id,
+ * setter and shown field, with -1 and nullptr for the cells that don't exist. Model
  * values reach the widgets through updateControls, showSwitch and showThreshold, which run under
  * m_updating so that the widgets' signals aren't taken as touches. Touches go out through
  * switchClicked and thresholdChanged, which re-show the model value when the controller refuses
@@ -23,21 +23,50 @@
 
 using Setter = bool (TAudioSettings::*)(bool, bool);
 
-// What each switch shows and sets; the MIC A and MIC B inputs have no filter (-1, no setter).
+// All that the page knows of one switch. A cell that doesn't exist has the id -1 and no pointers.
+struct GridCell
+{
+    // The TAudioSettings::CtlrParam whose change signal re-shows the switch.
+    int param;
+    // What a click calls.
+    Setter setter;
+    // The field of the input's record that the switch shows.
+    bool TAudioSettings::Input::*value;
+
+    bool exists() const { return param >= 0; }
+};
+
+// One line per switch, in the order of Column; the MIC A and MIC B inputs have no filter.
 // clang-format off
-const int gridParams[QVexmarAudioSettingsPage::rows][QVexmarAudioSettingsPage::columns] = {
-    {TAudioSettings::Input1Power, TAudioSettings::Input1Limiter, TAudioSettings::Input1Filter, TAudioSettings::Input1Pad, TAudioSettings::Input1State},
-    {TAudioSettings::Input2Power, TAudioSettings::Input2Limiter, TAudioSettings::Input2Filter, TAudioSettings::Input2Pad, TAudioSettings::Input2State},
-    {TAudioSettings::Input3Power, TAudioSettings::Input3Limiter, -1, TAudioSettings::Input3Pad, TAudioSettings::Input3State},
-    {TAudioSettings::Input4Power, TAudioSettings::Input4Limiter, -1, TAudioSettings::Input4Pad, TAudioSettings::Input4State},
-};
-// Has to match gridParams cell for cell; switchClicked takes a nullptr here as a switch with
-// nothing to set.
-const Setter gridSetters[QVexmarAudioSettingsPage::rows][QVexmarAudioSettingsPage::columns] = {
-    {&TAudioSettings::setInput1Power, &TAudioSettings::setInput1Limiter, &TAudioSettings::setInput1Filter, &TAudioSettings::setInput1Pad, &TAudioSettings::setInput1State},
-    {&TAudioSettings::setInput2Power, &TAudioSettings::setInput2Limiter, &TAudioSettings::setInput2Filter, &TAudioSettings::setInput2Pad, &TAudioSettings::setInput2State},
-    {&TAudioSettings::setInput3Power, &TAudioSettings::setInput3Limiter, nullptr, &TAudioSettings::setInput3Pad, &TAudioSettings::setInput3State},
-    {&TAudioSettings::setInput4Power, &TAudioSettings::setInput4Limiter, nullptr, &TAudioSettings::setInput4Pad, &TAudioSettings::setInput4State},
+const GridCell gridCells[QVexmarAudioSettingsPage::rows][QVexmarAudioSettingsPage::columns] = {
+    {
+        {TAudioSettings::Input1Power, &TAudioSettings::setInput1Power, &TAudioSettings::Input::power},
+        {TAudioSettings::Input1Limiter, &TAudioSettings::setInput1Limiter, &TAudioSettings::Input::limiter},
+        {TAudioSettings::Input1Filter, &TAudioSettings::setInput1Filter, &TAudioSettings::Input::filter},
+        {TAudioSettings::Input1Pad, &TAudioSettings::setInput1Pad, &TAudioSettings::Input::pad},
+        {TAudioSettings::Input1State, &TAudioSettings::setInput1State, &TAudioSettings::Input::on},
+    },
+    {
+        {TAudioSettings::Input2Power, &TAudioSettings::setInput2Power, &TAudioSettings::Input::power},
+        {TAudioSettings::Input2Limiter, &TAudioSettings::setInput2Limiter, &TAudioSettings::Input::limiter},
+        {TAudioSettings::Input2Filter, &TAudioSettings::setInput2Filter, &TAudioSettings::Input::filter},
+        {TAudioSettings::Input2Pad, &TAudioSettings::setInput2Pad, &TAudioSettings::Input::pad},
+        {TAudioSettings::Input2State, &TAudioSettings::setInput2State, &TAudioSettings::Input::on},
+    },
+    {
+        {TAudioSettings::Input3Power, &TAudioSettings::setInput3Power, &TAudioSettings::Input::power},
+        {TAudioSettings::Input3Limiter, &TAudioSettings::setInput3Limiter, &TAudioSettings::Input::limiter},
+        {-1, nullptr, nullptr},
+        {TAudioSettings::Input3Pad, &TAudioSettings::setInput3Pad, &TAudioSettings::Input::pad},
+        {TAudioSettings::Input3State, &TAudioSettings::setInput3State, &TAudioSettings::Input::on},
+    },
+    {
+        {TAudioSettings::Input4Power, &TAudioSettings::setInput4Power, &TAudioSettings::Input::power},
+        {TAudioSettings::Input4Limiter, &TAudioSettings::setInput4Limiter, &TAudioSettings::Input::limiter},
+        {-1, nullptr, nullptr},
+        {TAudioSettings::Input4Pad, &TAudioSettings::setInput4Pad, &TAudioSettings::Input::pad},
+        {TAudioSettings::Input4State, &TAudioSettings::setInput4State, &TAudioSettings::Input::on},
+    },
 };
 // clang-format on
 
@@ -49,23 +78,6 @@
 constexpr int thresholdMinimum = -15;
 constexpr int thresholdMaximum = -3;
 constexpr int thresholdStep = 3;
-
-// Any column past PadColumn reads `on`, which covers OnColumn.
-bool gridValue(const TAudioSettings::Input &input, int column)
-{
-    switch (column) {
-    case PhantomColumn:
-        return input.power;
-    case LimiterColumn:
-        return input.limiter;
-    case FilterColumn:
-        return input.filter;
-    case PadColumn:
-        return input.pad;
-    default:
-        return input.on;
-    }
-}
 
 } // namespace
 
@@ -156,7 +168,7 @@
         micBLabel->setPalette(white);
         for (int row = firstDockedRow; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
-                switches[row][column]->setEnabled(gridParams[row][column] >= 0);
+                switches[row][column]->setEnabled(gridCells[row][column].exists());
         }
     }
     showThreshold();
@@ -168,9 +180,10 @@
 
 void QVexmarAudioSettingsPage::showSwitch(int row, int column)
 {
-    // Cells with no parameter keep what setupUi gave them. Rows 0-3 are inputs 1-4 of the model.
-    if (gridParams[row][column] >= 0)
-        switches[row][column]->setChecked(gridValue(getAudioSettings()->input(row + 1), column));
+    const GridCell &cell = gridCells[row][column];
+    // Cells that don't exist keep what setupUi gave them. Rows 0-3 are inputs 1-4 of the model.
+    if (cell.exists())
+        switches[row][column]->setChecked(getAudioSettings()->input(row + 1).*cell.value);
 }
 
 void QVexmarAudioSettingsPage::showThreshold()
@@ -197,8 +210,8 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Each parameter id occurs once in gridParams, so at most one switch is re-shown.
-            if (gridParams[row][column] == parameter)
+            // Each parameter id occurs once in gridCells, so at most one switch is re-shown.
+            if (gridCells[row][column].param == parameter)
                 showSwitch(row, column);
         }
     }
@@ -208,13 +221,14 @@
 {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const GridCell &cell = gridCells[row][column];
             // Finds the clicked switch by comparing with sender(). The filter cells of MIC A and
-            // MIC B have no setter and are skipped.
-            if (switches[row][column] != sender() || !gridSetters[row][column])
+            // MIC B don't exist and are skipped.
+            if (switches[row][column] != sender() || !cell.exists())
                 continue;
             // The second argument is passed as true on every write from this page. A refused write
             // re-shows the model's value, so the switch springs back to its earlier state.
-            if (!(getAudioSettings()->*gridSetters[row][column])(checked, true))
+            if (!(getAudioSettings()->*cell.setter)(checked, true))
                 showSwitch(row, column);
             else if (column == PadColumn)
                 emit padSwitched(row);
